The prompt tests leave room for faults they should catch. The screen behind the box is uniform, so content put back one cell off still passes. While ignored keys go by, only the message text is checked. The ten file messages are matched to their key sets by lookup alone, without playing keys into the prompts they lead to. Please make a misplaced restore show, require an unchanged screen through the ignored keys, play each of the ten messages in both run kinds, and cover more ignored keys and more confirming keys at the new-disk step. Existing checks stay.

The FilePromptTest constructor clears the whole screen with a single `clearWindow` call in attribute 0x02 and then keeps a copy in `before`. After each prompt, `expectBoxShownAndGone` compares characters and attributes with that copy. The comparison covers the whole screen, but the content it compares is the same blank in every cell. It therefore proves that the box has gone, and says little about whether the saved cells return to the place they came from.

Cell (8, 5), under the upper left corner of the box, shows the weakness. It holds a blank in attribute 0x02 at present, and so do (8, 6) and (9, 5). A restore that read its cells one column or one row off would still write blanks in 0x02, and both comparisons would pass. The assertion is right, and the cause is the background it runs against.

I therefore want a background in which neighbouring cells differ. A letter computed from `(row * 3 + column) % 26` changes by one step per column and by three steps per row, and the attribute 0x20 plus the row number is different on each row. Cell (8, 5) then holds 'd' in 0x28, cell (8, 6) holds 'e' in 0x28, and cell (9, 5) holds 'g' in 0x29. A shift by one cell in either direction now breaks the comparison with `before`.

The attributes run from 0x20 to 0x38. The harness uses 0x17 for the interior, 0x1B for the border and 0x70 for the highlight, so none of the background values can be taken for a colour of the box. This matters because `shows` checks the attribute of each character. A background cell left inside the box must fail there, and must not pass by chance.

To paint the pattern I stay with the console's own operations. `clearWindow` on one row sets the attribute, and `writeCharacters` puts the letters in while it leaves attributes alone, as its comment in the console header says. Writing straight into video memory would also work, but it would tie the fixture to the page layout, and the console already offers what is needed.

The box check itself looks at two of the four corners, C9h at (8, 5) and BCh at (17, 66). The other two follow from the same rectangle and from the glyph constants of the console: BBh at (8, 66) and C8h at (17, 5). Checking them costs two lines and closes the rectangle. I leave the border between the corners alone, because nothing I know of the program rules out something else being drawn on it.

The next gap concerns ignored keys. After a scripted prompt, the existing loop checks that each shot still shows the message at (10, 10). A prompt that wiped its key lines, or opened another box elsewhere, after an unknown key would pass that loop. What the tests mean by an ignored key is stronger: the picture does not change, and no further region is saved.

I put that meaning into one helper in the fixture, `expectStillScreen`. It takes the number of waits that belong to one step, compares characters and attributes of each of those shots with the first one, and expects a saved depth of 1 at each. The depth of 1 is what the new-disk test already asks at its second step. The count has to be a parameter, because the new-disk prompt changes its picture on purpose when its second step opens.

For the keys themselves, I want one fixed opening that any script can use. Tab, Backspace, the four arrows, Home, End, PgUp, PgDn, Ins, Del, Space and x make 14 keys that no first step offers. `afterIgnoredKeys` returns them followed by the keys the case is about. I make it a function and not a constant at namespace scope, because it calls `keyOf` from another translation unit, and a call at run time avoids any question of initialisation order.

The test of the key sets holds a table of ten messages, but it only compares `fileKeySet(number)` with the expected value. The overload of `filePrompt` without a key set is where that lookup takes effect, and this test never calls it. I move the table to namespace scope, so that the lookup test and a new test of behaviour share the same ten entries. A second copy of the table could drift away from the first.

The new test goes through the ten messages in both run kinds. Enter must continue and Esc must stop for all of them. Ctrl-X must skip for set A in an ordinary run, and in an export run only for MSG_UNABLE_TO_READ_SOURCE_FILE. That is the rule stated beside `RunKind`: an export run takes Ctrl-X only where it skips a source file that cannot be read.

Where Ctrl-X must not answer, the script plays it just before the key that does. Take MSG_UNABLE_TO_RENAME_FILE in an export run, answered by Enter. The script has 16 keys: the 14 ignored ones, Ctrl-X and Enter. The correct result is "continue" with 16 shots. A prompt that took Ctrl-X would return "skip" after 15 shots and leave Enter unread, which `inModule` reports as well. For MSG_UNABLE_TO_READ_SOURCE_FILE in the same run kind, Ctrl-X is a proper answer, so it closes its own script of 15 keys.

The new-disk test needs care, because it finds the second step through `c.keys.front() == KEY_ENTER` and reads `shots[1]` and `depths[1]`. That fits only scripts that start with Enter. With 14 ignored keys in front, the second step would open unnoticed and its checks would be passed over. I recognise it by a removable target whose next-to-last key is Enter, and read the last shot and the last depth. For the script of Enter and x this selects index 1, exactly as today. For a fixed drive the target still rules the second step out, so all shots there must be equal.

With that in place, the new cases are cheap. Enter, Space and Down at the second step must each confirm the disk, since the text says to press any key and the test comment reserves only Esc for stopping. Down is worth having because its character code is 0, so a check that looked only for a character would miss it. I leave Ctrl-X out of the second step, because its meaning there is less plain. The fixed drive gets a long script in which Enter is passed over and Ctrl-X then skips. The export test of the full disk keeps its script and also demands a still screen through its four waits.

@@ -16,6 +16,31 @@
 // constructor. The full-disk tests share that fixture and its box check.
 constexpr KeyCode KEY_CTRL_X = 0x2D18;
 
+// A script that opens with keys no first step offers, the cursor and editing keys and two plain
+// characters, and goes on with the keys given. A prompt has to wait through the whole opening.
+std::vector<KeyCode> afterIgnoredKeys(std::initializer_list<KeyCode> last) {
+    std::vector<KeyCode> script = {KEY_TAB,  KEY_BACKSPACE, KEY_UP,     KEY_DOWN,  KEY_LEFT,
+                                   KEY_RIGHT, KEY_HOME,     KEY_END,    KEY_PGUP,  KEY_PGDN,
+                                   KEY_INS,  KEY_DEL,       keyOf(' '), keyOf('x')};
+    script.insert(script.end(), last);
+    return script;
+}
+
+// The file messages and the key set each is shown with.
+struct MessageSet {
+    MessageNumber number;
+    KeySet set;
+};
+// clang-format off
+constexpr MessageSet MESSAGE_SETS[] = {
+    {MSG_UNABLE_TO_ACCESS_FILE, KeySet::A},      {MSG_UNABLE_TO_FIND_FILE, KeySet::B},
+    {MSG_UNABLE_TO_OPEN_FILE, KeySet::A},        {MSG_TARGET_DISK_ACCESS_ERROR, KeySet::A},
+    {MSG_UNABLE_TO_OPEN_TARGET_FILE, KeySet::A}, {MSG_TARGET_DIRECTORY_NOT_FOUND, KeySet::B},
+    {MSG_UNABLE_TO_READ_SOURCE_FILE, KeySet::A}, {MSG_UNABLE_TO_WRITE_TARGET_FILE, KeySet::A},
+    {MSG_PARENT_DIRECTORY_NOT_FOUND, KeySet::C}, {MSG_UNABLE_TO_RENAME_FILE, KeySet::A},
+};
+// clang-format on
+
 // The reason counts only when the outcome is not done, so done is tested first. An unknown reason
 // becomes "?", which matches none of the expected words.
 const char* nameOf(const Outcome& outcome) {
@@ -27,16 +52,39 @@
 protected:
     FilePromptTest() {
         // The whole screen gets one known content before the copy is made; the box must later give
-        // back exactly this.
-        console.clearWindow(0, 0, 24, 79, 0x02);
+        // back exactly this. The letters change with row and column and each row has an attribute
+        // of its own, so cells put back one place off differ from the copy. None of the
+        // attributes is a colour of the box.
+        for (int row = 0; row < 25; ++row) {
+            std::string letters;
+            for (int column = 0; column < 80; ++column) {
+                letters += static_cast<char>('a' + (row * 3 + column) % 26);
+            }
+            const auto line = static_cast<uint8_t>(row);
+            console.clearWindow(line, 0, line, 79, static_cast<uint8_t>(0x20 + row));
+            console.writeCharacters(line, 0, letters);
+        }
         before = screen();
+    }
+    // A key that does not answer leaves the picture alone: at each of the first `waits` keys the
+    // screen is the same, and the box's own region is the only one saved.
+    void expectStillScreen(size_t waits) {
+        ASSERT_LE(waits, shots.size());
+        for (size_t i = 0; i < waits; ++i) {
+            SCOPED_TRACE(::testing::Message() << "at key " << i + 1);
+            EXPECT_EQ(shots[i].chars, shots[0].chars);
+            EXPECT_EQ(shots[i].attrs, shots[0].attrs);
+            EXPECT_EQ(depths[i], 1u);
+        }
     }
     // The box stands at rows 8 to 17, columns 5 to 66, and what was under it comes back.
     void expectBoxShownAndGone(const ScreenShot& shown) {
-        // C9h and BCh are the upper left and lower right corners of a double frame in the PC
-        // character set. Between the borders at columns 5 and 66 lie the 60 columns that are
-        // checked for blanks.
+        // C9h, BBh, C8h and BCh are the corners of a double frame in the PC character set: upper
+        // left and right, lower left and right. Between the borders at columns 5 and 66 lie the
+        // 60 columns that are checked for blanks.
         EXPECT_TRUE(shown.shows(8, 5, "\xC9", BORDER));
+        EXPECT_TRUE(shown.shows(8, 66, "\xBB", BORDER));
+        EXPECT_TRUE(shown.shows(17, 5, "\xC8", BORDER));
         EXPECT_TRUE(shown.shows(17, 66, "\xBC", BORDER));
         EXPECT_TRUE(shown.shows(16, 6, std::string(60, ' '), INTERIOR));
         expectRegionsGivenBack();
@@ -95,6 +143,7 @@
         for (const ScreenShot& shot : shots) {
             EXPECT_TRUE(shot.shows(10, 10, message(c.message).text, INTERIOR));
         }
+        expectStillScreen(shots.size());
         expectBoxShownAndGone(shots.front());
     }
 }
@@ -140,18 +189,44 @@
     }
 }
 
+// The file messages in both run kinds, with the key set left to the message. Where Ctrl-X must not
+// answer, it is played before the key that does, so a prompt that took it would end too early and
+// leave that key unread.
+TEST_F(FilePromptTest, EachMessageAnswersToItsOwnKeysInBothRuns) {
+    struct Answer {
+        KeyCode key;
+        Outcome outcome;
+    };
+    for (const MessageSet& entry : MESSAGE_SETS) {
+        for (RunKind run : {RunKind::Other, RunKind::Export}) {
+            // An export run skips only a source file that cannot be read.
+            const bool skips =
+                entry.set == KeySet::A &&
+                (run == RunKind::Other || entry.number == MSG_UNABLE_TO_READ_SOURCE_FILE);
+            std::vector<Answer> answers = {{KEY_ENTER, OUTCOME_DONE}, {KEY_ESC, OUTCOME_STOP}};
+            if (skips) answers.push_back({KEY_CTRL_X, OUTCOME_SKIP});
+            for (const Answer& answer : answers) {
+                SCOPED_TRACE(::testing::Message()
+                             << "\"" << message(entry.number).text << "\""
+                             << (run == RunKind::Export ? " export" : "") << " last key "
+                             << std::hex << answer.key);
+                const std::vector<KeyCode> keys =
+                    skips ? afterIgnoredKeys({answer.key})
+                          : afterIgnoredKeys({KEY_CTRL_X, answer.key});
+                Outcome outcome{};
+                inModule(keys, [&] { outcome = filePrompt(console, entry.number, run); });
+                EXPECT_EQ(nameOf(outcome), std::string(nameOf(answer.outcome)));
+                ASSERT_EQ(shots.size(), keys.size());
+                EXPECT_TRUE(shots[0].shows(10, 10, message(entry.number).text, INTERIOR));
+                expectStillScreen(shots.size());
+                expectBoxShownAndGone(shots[0]);
+            }
+        }
+    }
+}
+
 TEST(FileKeySets, EachMessageHasTheSetItIsShownWith) {
-    using enum KeySet;
-    // clang-format off
-    const std::pair<MessageNumber, KeySet> cases[] = {
-        {MSG_UNABLE_TO_ACCESS_FILE, A},      {MSG_UNABLE_TO_FIND_FILE, B},
-        {MSG_UNABLE_TO_OPEN_FILE, A},        {MSG_TARGET_DISK_ACCESS_ERROR, A},
-        {MSG_UNABLE_TO_OPEN_TARGET_FILE, A}, {MSG_TARGET_DIRECTORY_NOT_FOUND, B},
-        {MSG_UNABLE_TO_READ_SOURCE_FILE, A}, {MSG_UNABLE_TO_WRITE_TARGET_FILE, A},
-        {MSG_PARENT_DIRECTORY_NOT_FOUND, C}, {MSG_UNABLE_TO_RENAME_FILE, A},
-    };
-    // clang-format on
-    for (const auto& [number, set] : cases) {
+    for (const auto& [number, set] : MESSAGE_SETS) {
         SCOPED_TRACE(message(number).text);
         // Only the parent directory message has set C, and only the missing file and the missing
         // target directory have B. A wrong entry would offer a key the prompt should not have,
@@ -177,6 +252,7 @@
     EXPECT_TRUE(shown.shows(12, 12, "Press <Esc> to close file and terminate.", INTERIOR));
     EXPECT_TRUE(shown.shows(13, 6, std::string(60, ' '), INTERIOR));
     EXPECT_TRUE(shown.shows(14, 12, "Resume Retka using another target disk.", INTERIOR));
+    expectStillScreen(shots.size());
     expectBoxShownAndGone(shown);
 }
 
@@ -199,6 +275,12 @@
         {"removable: Esc stops",         TargetDrive::Removable, {KEY_ESC},               "stop", false},
         {"removable: Enter, a new disk", TargetDrive::Removable, {KEY_ENTER, keyOf('x')}, "skip", true},
         {"removable: Enter, then Esc",   TargetDrive::Removable, {KEY_ENTER, KEY_ESC},    "stop", false},
+        {"removable: Enter confirms",    TargetDrive::Removable, {KEY_ENTER, KEY_ENTER},  "skip", true},
+        {"removable: Down confirms",     TargetDrive::Removable, {KEY_ENTER, KEY_DOWN},   "skip", true},
+        {"fixed: ignored keys first",    TargetDrive::Fixed,
+         afterIgnoredKeys({KEY_ENTER, KEY_CTRL_X}), "skip", false},
+        {"removable: ignored keys first, Space confirms", TargetDrive::Removable,
+         afterIgnoredKeys({KEY_ENTER, keyOf(' ')}), "skip", true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -219,10 +301,13 @@
         } else {
             EXPECT_TRUE(shown.shows(14, 6, std::string(60, ' '), INTERIOR));
         }
-        // On a fixed drive Enter also leads to a second shot, but that one still shows the first
-        // step, so the target is part of the condition.
-        if (c.target == TargetDrive::Removable && c.keys.front() == KEY_ENTER) {
-            const ScreenShot& insert = shots[1];
+        // Enter as the last key but one opens the second step. On a fixed drive the shot after
+        // Enter still shows the first step, so the target is part of the condition.
+        const bool secondStep = c.target == TargetDrive::Removable && c.keys.size() > 1 &&
+                                c.keys[c.keys.size() - 2] == KEY_ENTER;
+        expectStillScreen(secondStep ? shots.size() - 1 : shots.size());
+        if (secondStep) {
+            const ScreenShot& insert = shots.back();
             EXPECT_TRUE(
                 insert.shows(12, 13, "Insert a new disk.  Press any key when ready.", INTERIOR));
             // The key line before it began at column 12 and this text begins at 13, so a P would
@@ -232,9 +317,9 @@
             EXPECT_TRUE(
                 insert.shows(10, 10, "Target file not written.  Possible full disk.", INTERIOR))
                 << "in the same box";
-            // The depth at the second key counts the saved screen regions: the box's own and no
+            // The depth at the last key counts the saved screen regions: the box's own and no
             // other.
-            EXPECT_EQ(depths[1], 1u) << "no second box";
+            EXPECT_EQ(depths.back(), 1u) << "no second box";
         }
         expectBoxShownAndGone(shown);
     }
